The data file tests stop at the refusal. They never check that a data module which was refused a file can then open a sound one, or that a locked file opens once the other copy lets go. A user who picks a wrong file, or closes the second copy, needs the next attempt to work with no stale fault. Please cover both situations.

The test for a file held by another copy ends right after the refusal. It expects `second.Connect()` to fail, `second.LastFault()` to be `dffLocked`, and the bytes of `file` to equal `before`. That is only half of what a user goes through: they close the other copy and try again with the program still running. The other refusals have the same second half, because someone who picks a text file or a truncated copy will next pick the right file in the same session. The header of the data module says that `LastFault` is `dffNone` after a successful `Connect`, so the expected result of a second attempt is already documented.

For the lock, the natural place is the existing test, since both modules and the contested file are already there. After the byte comparison I call `first.Disconnect()` and connect `second` again without setting its file name a second time, because a retry should need nothing more. The order matters: the comparison with `before` has to come while the file is still held, because I don't want to claim anything about the bytes once a module has opened the file successfully.

For the bad files I prefer a test of its own that goes through `BadFiles`. Each entry is refused with its `Fault`, and then the same `TAppData` is pointed at a sound file. A fresh module for the second attempt would prove nothing, since the risk is a fault or a half-open state left over from the first attempt. One filled file is enough for all the entries, because each module goes out of scope at the end of its iteration and should release the file then. Checking only `LastFault` would be a little thin, so both tests also count the time cards. `FilledDataFile` writes 20 employees times 28 days, so a count of 560 shows that the module is reading the intended file.

One edge case is the entry whose folder is made read-only. The folder needs its permissions back or the temporary directory may not be removable. `ASSERT_TRUE` leaves the test at once when it fails, so I restore the permissions directly after the refusal, before the second attempt. I leave `LastError` after a success unchecked, because its documentation only speaks of a failed `Connect` or save, and a test should not fix more than that.

Take the text file entry: its module must first report `dffNotDataFile`, and after the switch to the sound file it must report `dffNone` and count 560 cards. In the locked test, the checks on `second` stop at `dffLocked` today; with the retry they go on to a successful `Connect`, `dffNone` and the same 560 cards. If `Connect` ever kept an old fault after succeeding, or `Disconnect` failed to release the file, these checks would catch it. Only tests are affected, and the existing expectations stay as they are.

@@ -170,6 +170,31 @@
     }
 }
 
+// A refusal belongs to the file, not to the data module: the module that was refused a bad file opens a
+// sound one next, and the earlier fault is gone.
+TEST(DataFileCheck, AModuleRefusedABadFileOpensASoundOneNext) {
+    // One sound file serves every case; each case's module lets go of it at the end of its round.
+    TTempFolder soundFolder;
+    const std::string sound = soundFolder.File("sound.sqlite3");
+    FilledDataFile(sound);
+    for (const TBadFile& c : BadFiles) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const fs::path path = c.Make(folder);
+        TAppData data;
+        data.SetFileName(path.string());
+        EXPECT_FALSE(data.Connect());
+        EXPECT_EQ(data.LastFault(), c.Fault);
+        // Given back before the assertion below can leave the test, so the folder can always be removed.
+        fs::permissions(path.parent_path(), fs::perms::owner_all);
+
+        data.SetFileName(sound);
+        ASSERT_TRUE(data.Connect()) << data.LastError();
+        EXPECT_EQ(data.LastFault(), dffNone);
+        EXPECT_EQ(Sql(data).GetIntValue("SELECT COUNT(*) FROM timecards"), 560);
+    }
+}
+
 // A missing path is its own fault, not a bad file. A new file without a company passes, and the
 // quick check returns no text for a sound file.
 TEST(DataFileCheck, SoundFilesPassAndAMissingOneIsMissing) {
@@ -196,6 +221,13 @@
     EXPECT_FALSE(second.Connect());
     EXPECT_EQ(second.LastFault(), dffLocked) << second.LastError();
     EXPECT_TRUE(Bytes(file) == before);
+
+    // Once the first copy lets go, the second one opens the same file on its next try, with all its
+    // cards and without the earlier fault.
+    first.Disconnect();
+    ASSERT_TRUE(second.Connect()) << second.LastError();
+    EXPECT_EQ(second.LastFault(), dffNone);
+    EXPECT_EQ(Sql(second).GetIntValue("SELECT COUNT(*) FROM timecards"), 560);
 }
 
 // Faults inside the pages pass the quick checks of opening; the page check beside the open program finds them,
